In the double matrix creation benchmark, the benchmark names are spelled out once where the benchmarks are registered and again in main's list of ratio pairs. If the two spellings drift apart, the ratio row disappears without any message. The two benchmarks that run with the array cache on also each repeat the steps that switch it on, switch it off and empty it. Please state each benchmark name and the cache handling in one place, so that a rename or a new cached benchmark cannot go half done. Benchmark names, shapes, run order, cache states and printed ratio pairs must stay as they are.

Seven benchmarks are registered here, and each registration passes a string literal to Name. After both runs, main builds the list for ry_bench::finish and types those names again, this time with the shape suffix written into the literal, as in "library_ryCreateDoubleMatrix_800/100/100". The name baseline_calloc_free alone appears once in a registration and three times in the ratio list. Only the malloc and memset pair has a local variable in main, called pair, and even that one repeats the literal from its registration.

The compiler cannot check that these literals agree, and a mismatch at run time is silent. The reporter's figure function returns -1 for a name it has not recorded, and print_ratios skips a pair when either figure is not positive. Renaming a benchmark at its registration and missing one entry in main therefore costs a row of the table, with no error to point at the cause.

The second repetition is the cache handling. Both internal_cached and cached call matrix::cache::setEnabled(true) first, and both end with matrix::cache::setEnabled(false) followed by matrix::cache::clear(). The closing pair matters, because benchmarks that run later in the same process would otherwise start with the cache on or with filled bins. A third cached benchmark would have to copy all three calls, and forgetting one of the closing calls would only show as odd timings elsewhere.

For the names, I define one constexpr const char* per benchmark at the top of the anonymous namespace, and use it both in the registration and in main. I keep the base name and the shape apart, since the library adds the shape itself when it composes the run name. A small function run_name(name, m, n) builds the same suffix for the ratio list. It calls with_arg from support/ratios.h twice, which already appends a slash and a number, so I do not need a second piece of string building.

An alternative is to keep full literals such as "baseline_calloc_free/1/1" as constants too. That would still write the base name in several strings, so the registration and the lookup could still disagree. A macro that concatenates literals would avoid the run-time string, but these strings are built only after the last benchmark has finished, so their cost does not affect any measurement.

For the cache, I use a small guard type, CacheOn, whose constructor switches the cache on and whose destructor switches it off and then clears it. A helper taking a callable would also work, but internal_cached holds its measuring loop directly in its body, and a local object leaves that loop exactly as it is. Copying is deleted, because a copy would switch the cache off a second time.

The guard deliberately does not restore the previous setting, although that is the usual habit for such a type. Start-up in library mode can switch the array cache on, and main starts library mode between its two runs. Today a cached benchmark always leaves the cache off, whatever it found. Restoring the earlier state could leave the cache on for the benchmarks that follow, which would change what they measure. The destructor therefore always ends with the cache off and the bins emptied, in the present order of the two calls.

The lifetime needs some care in internal_cached. Its array is a unique_ryarray_ptr declared inside the loop, so it is destroyed in each iteration, before the guard's destructor runs at the end of the function. In cached, create_destroy returns before the guard goes out of scope. In both functions the switch-off and the clearing thus happen after the loop, outside the timed part, as they do now. The guard's constructor also runs before the loop, in the position of the present first call.

Two inputs show that the names are unchanged. The last ratio pair is now looked up as the literal "library_ryCreateDoubleMatrix_800/1/10000000". With the constant library_plain, run_name(library_plain, 1, 10000000) first gives "library_ryCreateDoubleMatrix_800/1" and then the same full string. The pair benchmark is registered without arguments, so its lookup stays "baseline_malloc_memset_free_8_bytes" with no suffix, and its constant goes into the list directly. The same holds for "library_internal_cached_create_destroy_1x1".

The prefixes of the names have a second role, because main selects its two runs with the patterns "baseline|standalone" and "library". I say so in the comment above the constants, since somebody who renames a benchmark there should know that the prefix decides when it runs. A check of this change should compare the benchmark names before and after, and confirm that an unfiltered run still prints all seven ratio rows in the present order. The timings themselves vary from run to run, so they are not something to pin down.

@@ -21,6 +21,35 @@
 #include "support/ratios.h"
 
 namespace {
+
+// The benchmark names, used by the registrations and by the ratios of main.
+// The prefix of a name decides which of main's two runs it belongs to.
+constexpr const char* baseline_calloc = "baseline_calloc_free";
+constexpr const char* baseline_pair = "baseline_malloc_memset_free_8_bytes";
+constexpr const char* standalone_plain = "standalone_ryCreateDoubleMatrix_800";
+constexpr const char* standalone_cached = "standalone_cached_ryCreateDoubleMatrix_800";
+constexpr const char* library_plain = "library_ryCreateDoubleMatrix_800";
+constexpr const char* library_cached = "library_cached_ryCreateDoubleMatrix_800";
+constexpr const char* library_internal = "library_internal_cached_create_destroy_1x1";
+
+// The name under which the m x n run of a benchmark is reported.
+std::string run_name(const char* name, long long m, long long n)
+{
+    return ry_bench::with_arg(ry_bench::with_arg(name, m).c_str(), n);
+}
+
+// Switches the array cache on for one benchmark. Afterwards the cache is off
+// and empty, whatever its state was before.
+struct CacheOn {
+    CacheOn() { matrix::cache::setEnabled(true); }
+    ~CacheOn()
+    {
+        matrix::cache::setEnabled(false);
+        matrix::cache::clear();
+    }
+    CacheOn(const CacheOn&) = delete;
+    CacheOn& operator=(const CacheOn&) = delete;
+};
 
 void create_destroy(benchmark::State& state)
 {
@@ -58,22 +87,18 @@
 
 void internal_cached(benchmark::State& state)
 {
-    matrix::cache::setEnabled(true);
+    const CacheOn cache_on;
     const std::uint64_t d[2] = {1, 1};
     for (auto _ : state) {
         matrix::unique_ryarray_ptr a = matrix::detail::do_create_numeric(d, ryDOUBLE_CLASS, ryREAL);
         benchmark::DoNotOptimize(a.get());
     }
-    matrix::cache::setEnabled(false);
-    matrix::cache::clear();
 }
 
 void cached(benchmark::State& state)
 {
-    matrix::cache::setEnabled(true);
+    const CacheOn cache_on;
     create_destroy(state);
-    matrix::cache::setEnabled(false);
-    matrix::cache::clear();
 }
 
 void shapes(benchmark::internal::Benchmark* b)
@@ -81,13 +106,13 @@
     b->Args({1, 1})->Args({100, 100})->Args({1, 10000000});
 }
 
-BENCHMARK(calloc_free)->Name("baseline_calloc_free")->Apply(shapes);
-BENCHMARK(malloc_memset_free)->Name("baseline_malloc_memset_free_8_bytes");
-BENCHMARK(create_destroy)->Name("standalone_ryCreateDoubleMatrix_800")->Apply(shapes);
-BENCHMARK(cached)->Name("standalone_cached_ryCreateDoubleMatrix_800")->Args({1, 1})->Args({1, 2048});
-BENCHMARK(create_destroy)->Name("library_ryCreateDoubleMatrix_800")->Apply(shapes);
-BENCHMARK(cached)->Name("library_cached_ryCreateDoubleMatrix_800")->Args({1, 1})->Args({1, 2048});
-BENCHMARK(internal_cached)->Name("library_internal_cached_create_destroy_1x1");
+BENCHMARK(calloc_free)->Name(baseline_calloc)->Apply(shapes);
+BENCHMARK(malloc_memset_free)->Name(baseline_pair);
+BENCHMARK(create_destroy)->Name(standalone_plain)->Apply(shapes);
+BENCHMARK(cached)->Name(standalone_cached)->Args({1, 1})->Args({1, 2048});
+BENCHMARK(create_destroy)->Name(library_plain)->Apply(shapes);
+BENCHMARK(cached)->Name(library_cached)->Args({1, 1})->Args({1, 2048});
+BENCHMARK(internal_cached)->Name(library_internal);
 
 }  // namespace
 
@@ -102,15 +127,14 @@
     benchmark::RunSpecifiedBenchmarks(&rep, "baseline|standalone");
     matrix::initModule(matrix::LibraryMode);
     benchmark::RunSpecifiedBenchmarks(&rep, "library");
-    const std::string pair = "baseline_malloc_memset_free_8_bytes";
     return ry_bench::finish(
         rep, {
-                 {"standalone_ryCreateDoubleMatrix_800/1/1", "baseline_calloc_free/1/1"},
-                 {"standalone_cached_ryCreateDoubleMatrix_800/1/1", pair},
-                 {"library_ryCreateDoubleMatrix_800/1/1", pair},
-                 {"library_cached_ryCreateDoubleMatrix_800/1/1", pair},
-                 {"library_internal_cached_create_destroy_1x1", pair},
-                 {"library_ryCreateDoubleMatrix_800/100/100", "baseline_calloc_free/100/100"},
-                 {"library_ryCreateDoubleMatrix_800/1/10000000", "baseline_calloc_free/1/10000000"},
+                 {run_name(standalone_plain, 1, 1), run_name(baseline_calloc, 1, 1)},
+                 {run_name(standalone_cached, 1, 1), baseline_pair},
+                 {run_name(library_plain, 1, 1), baseline_pair},
+                 {run_name(library_cached, 1, 1), baseline_pair},
+                 {library_internal, baseline_pair},
+                 {run_name(library_plain, 100, 100), run_name(baseline_calloc, 100, 100)},
+                 {run_name(library_plain, 1, 10000000), run_name(baseline_calloc, 1, 10000000)},
              });
 }
